On SIGHUP the service reads the fleet and the schedule again, but a changed listen address, port, certificate, key, token file or audit file in the configuration is silently ignored until a full restart, which also interrupts the boards' work. A reload should bring the remote control onto those settings while the keeper keeps running. If they are unchanged, its connections should be left alone. If the configuration cannot be read, the log should say so and the remote control should stay as it is. If the new settings cannot be served, the log should say why and the service should try to return to the previous ones.

The SIGHUP branch of the signal handler calls `keeper.reload()`, and when that is not refused it passes the new schedule to the content watcher and calls `filesChanged()` on the remote. Then it reports ready. Nothing in that branch reads the configuration file, so a reload touches only the fleet and the schedule. The remote control gets its host, port, certificate, key, token file and audit file from `config` once, when `httpConfig` is filled, and the server started from it lives until the function returns.

Suppose the service runs with `listenHost` 127.0.0.1 and `listenPort` 8787, and the operator changes the port to 9443 and sends SIGHUP. Under the present lines the server stays on 8787, the log does not mention the port, and systemd is told the service is ready. With the new lines the configuration is read again, the two readings differ in `listenPort`, the server on 8787 ends, and a new one starts. The log then says "remote control on 127.0.0.1:9443".

The difficult part is ending the server from the keeper's thread. Dropping the `RemoteControl` handle waits for the requests under way, and a command in such a request waits for the keeper's thread to answer. The signal handler runs on that same thread, so dropping the handle alone could leave each side waiting for the other. At shutdown the function avoids this by calling `remote.close()` before the handle goes out of scope, because `close()` finishes what was already handed over and refuses what comes later. A change of settings needs the same order: close first, then drop the server.

A closed `KeeperRemote` has no way to open again, so the new server cannot use the old object. I therefore hold both the remote and the server in `std::unique_ptr`, and one lambda, `serve`, does the whole sequence: close the old remote if there is one, reset the server, make a new `KeeperRemote`, apply the settings and start. The first start goes through the same lambda, so the startup and reload paths cannot drift apart. `control` is still declared after `remote`, so the server is destroyed before the object it serves.

Starting the new server before ending the old one would avoid a short gap, but it fails in a common case. If only the certificate or the token file changes, both servers would need the same address and port at the same time. Ending the old one first works for every combination of the six settings. The price is that event streams are cut and a command arriving in that moment is refused, which seems acceptable for a change the operator asked for.

For the same reason I do not restart on every SIGHUP. Operators mostly send it after editing the schedule, and cutting every event stream each time would be a regression. `sameRemoteControl` compares the six settings that the remote control takes from the configuration, and when they are equal and a server is running, the handler leaves it alone. With port 8787 in both readings and the other five settings equal, the same server keeps serving, just as it does today. This matters for a configured port of 0 too, where an unneeded restart would move the server to another free port.

There are two ways to fail. If the configuration cannot be read, the handler logs the failure's text, says that the remote control stays as it is, and does not touch the server. The keeper's reload has already been handled by then, so a mistake in the configuration does not hold back a correct schedule. Equally, a refused schedule does not hold back new listening settings, because the remote control's step runs outside the `if (!refused)` block.

The other failure is a configuration that reads well but cannot be served, for instance because another program already holds port 9443. By then the old server is gone, so the handler logs "cannot change the remote control" with the reason and calls `serve(served)`, where `served` holds the last settings that started successfully. `serve` assigns `served` only after a successful start, so a failed attempt never overwrites the settings to return to. In the example the log then shows the remote control on 8787 again.

If even that second attempt fails, the log says that the remote control is off, and the service goes on keeping the boards. I prefer this to ending the process, since the boards are its main job. It does mean that equal settings alone must not skip the restart: an operator who clears the obstacle and sends SIGHUP again may have a configuration identical to `served`. That is why the check also requires `control` to hold a server.

The state folder and the test clock's `now` stay in the shared `httpConfig`, and `serve` overwrites only the six settings. The state folder should stay the one the keeper was built with, even if the file now names another, because the keeper itself is not rebuilt. A new `KeeperRemote` is made after `keeper.reload()`, so it should copy the fleet and schedule then in use, as the first one does after loading. Its list of recent jobs probably starts empty, so a job that ended before the change may no longer be found by its id.

One assumption still has to be checked. `KeeperRemote::close()` is described as being called once the event loop has ended, whereas here it runs inside a handler of that loop. It probably processes the calls already handed over directly, which works in both situations, but I want to confirm that before relying on it. The handler also blocks while the old server finishes its requests, and that time should stay well within the systemd watchdog's limit.

A test of the whole program should change the port, send SIGHUP, and check that the new port answers and the old one does not. A second case should send SIGHUP with an unchanged configuration and check that an open event stream survives. A third should point the configuration at an occupied port and expect the old port to answer again, and a fourth should break the configuration file and expect the server to stay up. Sending a command at the moment of the change would be a useful check against the deadlock.

@@ -15,12 +15,27 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace pravikd {
 
-// The service itself: the keeper on the wall clock, reloaded by SIGHUP,
-// stopped by SIGTERM or SIGINT, told of changed content, its log on standard
-// error, where the journal takes it.
+namespace {
+
+// Whether two readings of the configuration have the remote control listen at
+// the same place with the same files.
+bool sameRemoteControl(const ServiceConfig &a, const ServiceConfig &b)
+{
+    return a.listenHost == b.listenHost && a.listenPort == b.listenPort
+        && a.certificate == b.certificate && a.key == b.key && a.tokens == b.tokens
+        && a.audit == b.audit;
+}
+
+} // namespace
+
+// The service itself: the keeper on the wall clock and the remote control,
+// both reloaded by SIGHUP, stopped by SIGTERM or SIGINT, told of changed
+// content, its log on standard error, where the journal takes it.
 int runService(const CommandLine &line, Output &output)
 {
     const pravik::service::LogLine log = [&output](const QString &text) {
@@ -61,26 +76,42 @@
     // The remote control serves the keeper's copy from its own threads. It
     // listens before the keeper sends anything, so that the audit trail and
     // the event stream hear the first actions too.
-    pravik::service::KeeperRemote remote(keeper);
+    std::unique_ptr<pravik::service::KeeperRemote> remote;
+    std::unique_ptr<http::RemoteControl> control;
+    ServiceConfig served = *config; // what the remote control last started with
     http::RemoteControlConfig httpConfig;
-    httpConfig.host = config->listenHost;
-    httpConfig.port = config->listenPort;
-    httpConfig.certificate = config->certificate;
-    httpConfig.key = config->key;
     httpConfig.stateFolder = config->setup.stateFolder;
-    httpConfig.tokens = config->tokens;
-    httpConfig.audit = config->audit;
     if (testStart->isValid())
         httpConfig.now = [&clock] { return clock.now(); };
-    common::Expected<std::unique_ptr<http::RemoteControl>> control =
-        http::startRemoteControl(httpConfig, remote, [&log](http::LogLevel, const QString &text) {
-            log(QStringLiteral("remote control: ") + text);
-        });
-    if (!control) {
-        log(QStringLiteral("cannot start the remote control: %1").arg(control.failure().text));
+    // Serves with the settings given, ending the server before. The way into
+    // the keeper is made anew each time: closing it frees the requests that
+    // wait for this thread, and a closed one refuses every later command.
+    const auto serve = [&](const ServiceConfig &settings) -> common::Status {
+        if (remote)
+            remote->close();
+        control.reset();
+        remote = std::make_unique<pravik::service::KeeperRemote>(keeper);
+        httpConfig.host = settings.listenHost;
+        httpConfig.port = settings.listenPort;
+        httpConfig.certificate = settings.certificate;
+        httpConfig.key = settings.key;
+        httpConfig.tokens = settings.tokens;
+        httpConfig.audit = settings.audit;
+        common::Expected<std::unique_ptr<http::RemoteControl>> started = http::startRemoteControl(
+            httpConfig, *remote, [&log](http::LogLevel, const QString &text) {
+                log(QStringLiteral("remote control: ") + text);
+            });
+        if (!started)
+            return started.failure();
+        control = std::move(*started);
+        served = settings;
+        log(QStringLiteral("remote control on %1:%2").arg(settings.listenHost).arg(control->port()));
+        return {};
+    };
+    if (const common::Status failed = serve(*config)) {
+        log(QStringLiteral("cannot start the remote control: %1").arg(failed->text));
         return kExitFailed;
     }
-    log(QStringLiteral("remote control on %1:%2").arg(config->listenHost).arg((*control)->port()));
     keeper.keepBoards();
 
     ContentWatcher content(config->setup.contentFolder);
@@ -92,6 +123,23 @@
     const auto keeping = [&keeper] {
         return QStringLiteral("keeping %1 boards").arg(keeper.states().size());
     };
+    // Changed settings start the remote control again; where they cannot be
+    // served, it goes back to those it served with.
+    const auto reloadRemoteControl = [&] {
+        const common::Expected<ServiceConfig> reread =
+            readServiceConfig(line.configFile, systemFolders());
+        if (!reread) {
+            log(QStringLiteral("%1; the remote control stays as it is").arg(reread.failure().text));
+            return;
+        }
+        if (control && sameRemoteControl(*reread, served))
+            return;
+        if (const common::Status failed = serve(*reread)) {
+            log(QStringLiteral("cannot change the remote control: %1").arg(failed->text));
+            if (const common::Status lost = serve(served))
+                log(QStringLiteral("the remote control is off: %1").arg(lost->text));
+        }
+    };
     QObject::connect(&signalPipe, &SignalPipe::arrived, &keeper, [&](int signalNumber) {
         if (signalNumber == SIGHUP) {
             systemd.reloading();
@@ -99,8 +147,9 @@
             const common::Status refused = keeper.reload();
             if (!refused) {
                 content.watch(keeper.files().schedule);
-                remote.filesChanged();
+                remote->filesChanged();
             }
+            reloadRemoteControl();
             systemd.ready(keeping());
             return;
         }
@@ -110,7 +159,7 @@
     });
     systemd.ready(keeping());
     QCoreApplication::exec();
-    remote.close();
+    remote->close();
     return kExitOk;
 }
 
